The edit table for the script settings provider covers only file changes, and every row must start from a script that evaluates. Nothing there checks an edit that follows a value written through the provider, a written value that makes the script fail or include another file, or a script that is broken at launch and mended later. Each row also ends without checking the values the provider finally holds. Please cover these cases in the same table, and have every row finish by comparing the provider's final keys and values with an independent evaluation.

The edits test is table-driven. A row has an initial script and a list of Step values, and each Step changes one file and names the reports or records that must follow. The How enumeration knows Write, Rename, Delete, Directory and Put, and all five act on files. IciSettingsProvider has a second input, however. Its update() hands a value to the script and evaluates again without reporting anything, and the table has no way to express that.

The two inputs meet in the engine. ICISettings documents that a value given with setValue() is present in every later evaluation, and the provider documents that a file change reports each key whose value changed. So the baseline for an edit is what the script last computed, including the effect of written values. A provider that kept an older snapshot, or lost the written values on reload, would report wrong differences, and no row in this table would notice.

The start is the second gap. The test calls QVERIFY(provider.evaluate()) before any step, so a row whose initial script has a syntax error stops there. Yet this is an ordinary situation for a launcher: the configuration is broken when the program starts and somebody mends it while it runs. The constructor starts watching, and a failed evaluation leaves the watched files as they were, so the mended file must be picked up.

The third gap is the end. The closing checks compare the watcher's files with settings.files() and require that no directory is watched, but they do not look at a single value. Reports are differences, so a row can show correct transitions while an unreported key is stale. One check at the end of every row closes that, and the rows that already exist gain from it too.

I extend the table instead of writing separate test functions. The loop already has the waiting, the draining of reports and records, and the placeholder expansion, and the interesting cases are sequences in which writes and edits alternate. A new Set kind, with the key in text and a QVariant in a new value member, fits these sequences. Putting value last with a default keeps every existing brace initialiser valid, and a small set() helper spares the rows from spelling out a file name that a Set step does not use.

For a Set step I call provider.update() directly and do not go through UpdaterSettingsManager. The manager listens to the provider's change reports, and the provider's records carry the manager's source name, so anything the manager might record while handling a report would mix with the lines the table compares. The path from the manager to update() is probably covered by its own test in this class, so the table does not need to repeat it.

A concrete case is a script with base = base or 1 and derived = base * 2. Today a row can only begin from base 1 and derived 2, and changing the factor to 3 gives "derived: 2 -> 3". With the new kind, writing 4 to base makes derived 8 silently, and the same edit must give exactly "derived: 8 -> 12". If the written value were lost, base would be reported as well; if the baseline were old, the previous value would be 2. Writing 5 next gives 15, and a factor of 4 then gives "derived: 15 -> 20". I run this both in place and by rename, because a rename replaces the watched file.

A rejected write needs care. When the script calls error('no') for base 13, the record is "5 %1:2: no" without the reload message, since no reload took place. An edit made while 13 is still in force fails for the same reason and adds canNotReload. After base is set to 5, the kept text is already the edited one with factor 3, so derived is 15, and the next edit must report "derived: 15 -> 20". I do not mend the file directly after the rejected write, because what counts as the previous value of base at that moment is less clearly specified, and the test should expect only documented behaviour.

A write can also change which files the script reads. With include(theme .. '.lua'), writing dark to theme moves the script from light.lua to dark.lua. The provider promises that a successful evaluation watches exactly the files read this time, so a later change to dark.lua must give "b: 2 -> 3". I check the watched files right after every Set step. The comparison also holds after a failed write, because both the watches and settings.files() then keep their last good state.

Two smaller rows cover how values enter the script. A written key that the script only reads, b with 7, must survive edits without being reported, while a = b takes a from 1 to 7. A dotted key, a.x with 5, must reach the script as a field of the table a, so that a.y becomes 6 and an edit moves it to 7.

For the broken start I add a column, started, holding the records that the first evaluate() must bring, and it is empty by default. The result of evaluate() is compared with started.isEmpty(), so the existing rows still demand success and now demand that it brings no records. LogCapture therefore has to exist before that call. With "a = = 1" on the first line, the present code stops at QVERIFY; the new row expects "5 %1:1: unexpected symbol near '='". It then expects a second failure on line 2, and after the repair both keys reported as new, "a: - -> 1" and "b: - -> 1".

For the closing comparison I considered listing the expected final values in each row, but that would be long and would mostly repeat the scripts. A fresh ICISettings on the same main file is independent of the provider's history. The test remembers the last value written per key, gives those to the fresh engine, evaluates it, and compares keys and then each value. This works because every row ends with a script that evaluates, and with the files on disk as the provider last read them.

Keys and file lists are compared sorted, since order is not what these checks are about; the order of reports remains pinned by the expected lists. The placeholder expansion moves into a lambda because both the start and the steps need it. A Set step that expects nothing still catches an unwanted report: update() runs synchronously, so anything it emits is in the spy at the first take(), and seen can then never equal an empty list.

No step of the existing rows changes, and no check is weakened. The watcher lookup only moves ahead of the loop so that Set steps can use it. What the table should pin down afterwards is that a write stays silent, that it persists through edits, that it forms the baseline of later reports, and that the provider ends where a clean evaluation ends.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// A change to a file of the script, and the reports ("key: previous -> new", "-" for nothing) or
-// records ("<level> <message>", "%1" for the main file's path, "%2" for its directory) it must bring.
+// A change to a file of the script or a value written through the provider, and the reports
+// ("key: previous -> new", "-" for nothing) or records ("<level> <message>", "%1" for the main
+// file's path, "%2" for its directory) it must bring.
 struct Step
 {
-    enum How { Write, Rename, Delete, Directory /* in the file's place */, Put /* a file not read yet: no reload */ } how;
+    enum How {
+        Write,
+        Rename,
+        Delete,
+        Directory, // in the file's place
+        Put,       // a file not read yet: no reload
+        Set        // no file: `text` is the key that is given `value`
+    } how;
     QByteArray text;
     QStringList expected;
     const char* file = "main.lua";
+    QVariant value = QVariant();
 };
 using Steps = QList<Step>;
+
+// A written value is never reported, so only records can be expected of it.
+Step set(const char* key, const QVariant& value, const QStringList& records = {})
+{
+    return {Step::Set, key, records, "main.lua", value};
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // The provider's records carry the source name of the settings manager.
 const char* const source = "libupdater/UpdaterSettingsManager";
@@ -46,10 +67,12 @@
     {
         QTest::addColumn<QByteArray>("initial");
         QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("started"); // the records of a first evaluation that fails
 
         using S = Step;
-        const auto row = [](const char* name, const char* initial, const Steps& steps) {
-            QTest::newRow(name) << QByteArray(initial) << steps;
+        const auto row = [](const char* name, const char* initial, const Steps& steps,
+                            const QStringList& started = {}) {
+            QTest::newRow(name) << QByteArray(initial) << steps << started;
         };
         // New and changed keys in the engine's order, then removed ones in key order ("a-b" sorts
         // before "a.x" as a key, after it as a path of names).
@@ -88,25 +111,72 @@
         row("missing include created", "a = 1\n",
             {{S::Write, "include('inc.lua')\na = 2\n", {"5 %1:1: cannot read '%2/inc.lua': No such file or directory", canNotReload}},
              {S::Write, "b = 1\n", {"a: 1 -> 2", "b: - -> 1"}, "inc.lua"}});
+        // A script broken from the start is watched all the same; once mended, all its keys are new.
+        row("broken at the start", "a = = 1\nb = 1\n",
+            {{S::Write, "a = 1\nb = = 1\n", {"5 %1:2: unexpected symbol near '='", canNotReload}},
+             {S::Write, "a = 1\nb = 1\n", {"a: - -> 1", "b: - -> 1"}},
+             {S::Write, "a = 2\nb = 1\n", {"a: 1 -> 2"}}},
+            {"5 %1:1: unexpected symbol near '='"});
+        // Written values hold in every later evaluation, and an edit is reported against what the
+        // script computed from them.
+        for (const S::How how : {S::Write, S::Rename}) {
+            row(how == S::Write ? "edited in place after a write" : "replaced by rename after a write",
+                "base = base or 1\nderived = base * 2\n",
+                {set("base", 4), {how, "base = base or 1\nderived = base * 3\n", {"derived: 8 -> 12"}},
+                 set("base", 5), {how, "base = base or 1\nderived = base * 4\n", {"derived: 15 -> 20"}}});
+        }
+        row("written value that the script only reads", "a = 1\n",
+            {set("b", 7), {S::Write, "a = b\n", {"a: 1 -> 7"}}, {S::Write, "a = b + 1\n", {"a: 7 -> 8"}}});
+        row("written value inside a table", "a = a or {}\na.y = (a.x or 1) + 1\n",
+            {set("a.x", 5), {S::Write, "a = a or {}\na.y = (a.x or 1) + 2\n", {"a.y: 6 -> 7"}}});
+        // The rejected value stays in force, so an edit fails on it too, but its text is kept.
+        row("written value that the script rejects",
+            "base = base or 1\nif base == 13 then error('no') end\nderived = base * 2\n",
+            {set("base", 13, {"5 %1:2: no"}),
+             {S::Write, "base = base or 1\nif base == 13 then error('no') end\nderived = base * 3\n",
+              {"5 %1:2: no", canNotReload}},
+             set("base", 5),
+             {S::Write, "base = base or 1\nif base == 13 then error('no') end\nderived = base * 4\n",
+              {"derived: 15 -> 20"}}});
+        row("written value that chooses the included file", "a = 1\n",
+            {{S::Put, "b = 1\n", {}, "light.lua"},
+             {S::Put, "b = 2\n", {}, "dark.lua"},
+             {S::Write, "theme = theme or 'light'\ninclude(theme .. '.lua')\n",
+              {"b: - -> 1", "theme: - -> light", "a: 1 -> -"}},
+             set("theme", "dark"),
+             {S::Write, "b = 3\n", {"b: 2 -> 3"}, "dark.lua"}});
     }
 
     void edits()
     {
         QFETCH(QByteArray, initial);
         QFETCH(Steps, steps);
+        QFETCH(QStringList, started);
 
         QTemporaryDir dir;
         const QString main = testsupport::writeFile(dir.filePath("main.lua"), initial);
+        const auto expand = [&](QStringList lines) {
+            return lines.replaceInStrings("%1", main).replaceInStrings("%2", dir.path());
+        };
         tvl::ICISettings settings(main);
         IciSettingsProvider provider(&settings, nullptr);
-        QVERIFY(provider.evaluate());
+        LogCapture log;
+        QCOMPARE(provider.evaluate(), started.isEmpty());
+        QCOMPARE(log.lines(source), expand(started));
         QSignalSpy changes(&provider, &ISettingsProvider::settingChanged);
-        LogCapture log;
+        auto* watcher = provider.findChild<QFileSystemWatcher*>();
+        QVariantMap written;
 
         for (const Step& step : steps) {
             const QString path = dir.filePath(step.file);
             QSaveFile replacement(path);
-            if (step.how == Step::Delete || step.how == Step::Directory)
+            if (step.how == Step::Set) {
+                const QString key = QString::fromUtf8(step.text);
+                provider.update(key, step.value);
+                written.insert(key, step.value);
+                // The files of the last good evaluation, whether or not this one succeeded.
+                QCOMPARE(sorted(watcher->files()), sorted(settings.files()));
+            } else if (step.how == Step::Delete || step.how == Step::Directory)
                 QVERIFY(QFile::remove(path) && (step.how == Step::Delete || QDir().mkpath(path)));
             else if (step.how == Step::Rename)
                 QVERIFY(replacement.open(QIODevice::WriteOnly) && replacement.write(step.text) >= 0
@@ -117,7 +187,7 @@
                 testsupport::writeFile(path, step.text);
             if (step.how == Step::Put)
                 continue;
-            const QStringList expected = QStringList(step.expected).replaceInStrings("%1", main).replaceInStrings("%2", dir.path());
+            const QStringList expected = expand(step.expected);
             QStringList seen;
             const auto take = [&] {
                 for (const QVariantList& report : std::as_const(changes))
@@ -128,12 +198,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(take(), expected, 5000);
         }
         // Exactly the files of the script are watched, and no directory once they are all back.
-        auto* watcher = provider.findChild<QFileSystemWatcher*>();
-        QStringList watched = watcher->files(), files = settings.files();
-        watched.sort();
-        files.sort();
-        QCOMPARE(watched, files);
+        QCOMPARE(sorted(watcher->files()), sorted(settings.files()));
         QCOMPARE(watcher->directories(), QStringList());
+        // Whatever the steps were, the provider ends with what a new engine computes from the same
+        // files and the written values.
+        tvl::ICISettings fresh(main);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            fresh.setValue(it.key(), it.value());
+        QVERIFY2(fresh.evaluate(), qPrintable(fresh.errorString()));
+        const QStringList keys = sorted(fresh.keys());
+        QCOMPARE(sorted(provider.keys()), keys);
+        for (const QString& key : keys)
+            QCOMPARE(provider.getSetting(key), fresh.value(key));
     }
 
     // A write anywhere in the stack reaches the script, which computes again without reporting;
